A magic comment such as `% !TEX program = lualatex-dev` or `% !TEX program = xelatexmk` plainly asks for an engine, but today its value is treated as unknown. The document then counts as having no engine request and is built with pdflatex, which fails for sources that need XeLaTeX or LuaLaTeX. Please recognise the `-dev` names of pdflatex, latex, xelatex and lualatex, and the names pdflatexmk, xelatexmk and lualatexmk, in any letter case, as requests for the matching engine. Plain `latexmk` names no engine and should stay unspecified, as should other unknown values.

The loop in engine_from_magic_comment takes the value that magic_program_value returns, copies it into a lower-case string and compares it with four literals: "pdflatex", "latex", "xelatex" and "lualatex". Any other value falls through to `return TexEngine::Unspecified`. The comparison is exact apart from letter case, so a value that merely extends one of these names is rejected in the same way as a completely foreign word.

That is too strict for two groups of names that authors really use. TeX distributions ship the pre-release LaTeX formats under names such as lualatex-dev, and some editors offer wrappers such as xelatexmk that run one fixed engine as often as needed. Both kinds of name state the engine without any doubt. An Unspecified document is built with pdflatex, so the author of a fontspec document who writes xelatexmk probably gets an error about fonts instead of the engine that the first line of the source asks for.

Take the line `% !TEX program = LuaLaTeX-dev`. The value is "LuaLaTeX-dev", which becomes "lualatex-dev" in lower case. None of the present comparisons matches it, so the result is TexEngine::Unspecified and the program name becomes "pdflatex". With the new lookup, the same lower-case string finds its own row in the table and the result is TexEngine::Lualatex. A value of "XeLaTeX" gives TexEngine::Xelatex both before and after, because the plain names keep their rows.

The obvious short solution is to strip a trailing "-dev" or "mk" and compare what remains with the four present names. I decide against it because of latexmk. Stripping "mk" from it leaves "latex", which means pdflatex here, so the document would suddenly count as an explicit pdflatex request. However, latexmk is a build driver that takes its engine from its own options and configuration, so naming it says nothing about the engine. A stripping rule would need an exception for exactly that word, and it would also accept doubtful combinations such as "xelatex-devmk" if the stripping were repeated.

So I write every accepted name out in a constexpr table that pairs it with its TexEngine. There are eleven rows: the four present names, the four "-dev" names and the three wrapper names. The table shows at a glance what is accepted, and the absence of latexmk can be explained in a comment right beside it. Another `if` chain with eleven literals would work too, but it would bury the names in the scanning loop, where they have no business.

The lookup moves into a small helper, engine_from_value, next to magic_program_value. The loop is then left with one decision: if the line has a value, return whatever that value means. The lower-casing moves along with the lookup, including the cast to unsigned char that std::tolower needs for non-ASCII bytes. The linear std::find_if over eleven short strings runs at most once per call, because the first line with a value ends the scan, so a map would gain nothing.

That early return has to survive. Today an unknown value on the first matching line returns Unspecified immediately, and a later line with a known engine is not consulted. The header promises this explicitly. The new loop returns engine_from_value(*value) as soon as there is a value, even if the helper answers Unspecified. An empty value, as in `% !TEX program =`, also counts as found; it matches no row and therefore still gives Unspecified.

What does not follow the request to the letter is the format. TexEngine has only Pdflatex, Xelatex, Lualatex and Unspecified, so lualatex-dev runs the release program lualatex and not the development format. A document that depends on a kernel feature found only in the pre-release can still fail. That is a much smaller miss than running pdflatex on it, and carrying the format through would need a wider enum and changes in the callers. The wrappers lose nothing comparable, since latex_passes.cpp has its own code for running the passes and probably repeats them as needed.

For callers the interface stays the same, but the returned engine differs for the seven new names. compile_pipeline.cpp, preview_build.cpp and tex_tools.cpp pass the document text in and then use the engine, so they pick up the better answer without any change. artifact_store.cpp hands the result to stored_engine, which means that a document with pdflatexmk now yields Pdflatex there instead of Unspecified, even though the program that runs is pdflatex either way. That is the more accurate record, but I still have to check that nothing compares it with a value stored earlier for the same source.

The contract in the header needs no new wording. It says that the value is compared case-insensitively, that "latex" means pdflatex and that a value naming no known engine gives Unspecified; it does not list which names are known. The comment at the top of the source file does describe the steps, though, so it should mention that the value is looked up and that development formats and wrappers belong to the known names.

A test should pin one value for each new row, with at least one in mixed case such as "LuaLaTeX-dev". It should also pin that "latexmk" stays Unspecified, because that is the case a later simplification to suffix stripping would break without anyone noticing. A document whose first magic line says latexmk and whose second says xelatex should still give Unspecified, which guards the rule that the first line decides. The four plain names deserve a check as well, since they now go through the table.

@@ -1,18 +1,44 @@
 /*
  * Picks the engine from a document's own text and turns engine and bibliography choices into
  * program names. The document is scanned line by line, each line peeled part by part until only
- * the engine's value is left. A separate helper cuts a project path down to the bare name of its
- * main file. All of it works on the given text and touches no files.
+ * the engine's value is left. That value is looked up among the known engine names, which include
+ * the development formats and the rerunning wrappers of each engine. A separate helper cuts a
+ * project path down to the bare name of its main file. All of it works on the given text and
+ * touches no files.
  */
 #include "core/latex/tex_engine.hpp"
 #include "platform/text/trim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quillora {
 
 namespace {
+
+// A value that a magic comment can give, in lower case, and the engine it asks for.
+struct EngineName {
+    std::string_view name;
+    TexEngine engine;
+};
+
+// The "-dev" names are the pre-release LaTeX formats and the "mk" names are wrappers that rerun
+// one fixed engine; both are built with the release program of that engine. "latexmk" is left out
+// on purpose: it takes the engine from its own settings, so naming it asks for none.
+constexpr std::array known_engine_names{
+    EngineName{"pdflatex", TexEngine::Pdflatex},
+    EngineName{"pdflatex-dev", TexEngine::Pdflatex},
+    EngineName{"pdflatexmk", TexEngine::Pdflatex},
+    EngineName{"latex", TexEngine::Pdflatex},
+    EngineName{"latex-dev", TexEngine::Pdflatex},
+    EngineName{"xelatex", TexEngine::Xelatex},
+    EngineName{"xelatex-dev", TexEngine::Xelatex},
+    EngineName{"xelatexmk", TexEngine::Xelatex},
+    EngineName{"lualatex", TexEngine::Lualatex},
+    EngineName{"lualatex-dev", TexEngine::Lualatex},
+    EngineName{"lualatexmk", TexEngine::Lualatex},
+};
 
 // The rest after `prefix` with surrounding space trimmed, when the trimmed text begins with it.
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
@@ -33,6 +59,19 @@
     if (rest)
         rest = after(*rest, "=");
     return rest;
+}
+
+// The engine that a magic comment's value names in any letter case; Unspecified when the value,
+// which may be empty, is not a known name.
+TexEngine engine_from_value(std::string_view value) {
+    std::string lower(value);
+    // The lambda takes unsigned char because tolower is undefined for negative values, which
+    // non-ASCII bytes can have as plain char.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto known = std::find_if(known_engine_names.begin(), known_engine_names.end(),
+                              [&lower](const EngineName& entry) { return entry.name == lower; });
+    return known == known_engine_names.end() ? TexEngine::Unspecified : known->engine;
 }
 
 } // namespace
@@ -62,21 +101,9 @@
         document = end == std::string_view::npos ? std::string_view{} : document.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        auto value = magic_program_value(line);
-        if (!value)
-            continue;
-        std::string lower(*value);
-        // The lambda takes unsigned char because tolower is undefined for negative values, which
-        // non-ASCII bytes can have as plain char.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "pdflatex" || lower == "latex")
-            return TexEngine::Pdflatex;
-        if (lower == "xelatex")
-            return TexEngine::Xelatex;
-        if (lower == "lualatex")
-            return TexEngine::Lualatex;
-        return TexEngine::Unspecified;
+        // The first line with a value decides, even when the value is not a known name.
+        if (auto value = magic_program_value(line))
+            return engine_from_value(*value);
     }
     return TexEngine::Unspecified;
 }
